isOver reports that the tool misses a mark mirrored by its own negative scale, even when the working area sits in the middle of it. Mirrored marks should be judged by the area they cover, so rescue tests can use them. Results for unmirrored marks must stay the same.

isOver builds the mark's box from the world position of its local point (0, 0) and its content size multiplied by getScaleX and getScaleY. With a negative scale, that point lands on the right or top edge, and the width or height becomes negative. Rect does not normalise such values, and intersectsRect assumes that the origin is the minimum corner. The test then passes only if the tool spans the whole mark on the mirrored axis.

Take a 100 by 60 mark with x scale -1, y scale 1 and its local corner at (300, 200), so it covers x from 200 to 300. A 20 by 20 working area at (240, 220) lies well inside it. Today the box has minimum x 300 and maximum x 200, and because the tool's right edge, 260, is below 300, the answer is false. With the box rebuilt from x 200 with width 100, the answer is true. A mark at scale 0.8 with the same corner still gives origin (300, 200) and size 80 by 48, because the smaller of the corner and the opposite corner is the corner itself.

I want a small local helper that takes the corner and the signed extent and returns a box with its origin at the minimum corner. Taking only the absolute value of the scale would be wrong, since the box would then extend from 300 to 400, on the wrong side. Transforming the whole content rectangle to world space would also handle mirroring, but it would change the answer for rotated marks, which nobody needs here.

carryOnto counts its moves through isOver, so its count should improve for mirrored marks as well. A test should cover a mirrored mark on each axis, with the tool inside it and with the tool just beyond its far edge. It still has to be checked whether the tool's own target rectangles treat negative scales the same way; if they do not, isOver may report contact that the game does not count as work.

@@ -14,6 +14,20 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace rescuetest {
+
+namespace {
+
+// The box between a corner and the corner that lies extent away from it. A mirrored mark has a
+// negative extent, but intersectsRect needs the origin at the minimum corner: from x = 300 with a
+// width of -100 the box starts at 200 and is 100 wide.
+engine::Rect boxFromCorner(const engine::Vec2& corner, const engine::Size& extent)
+{
+    const float left = std::min(corner.x, corner.x + extent.width);
+    const float bottom = std::min(corner.y, corner.y + extent.height);
+    return engine::Rect(left, bottom, std::abs(extent.width), std::abs(extent.height));
+}
+
+} // namespace
 
 void RubbingFinger::down(engine::Vec2 at, int id)
 {
@@ -93,9 +107,9 @@
 {
     const engine::Size& size = mark->getContentSize();
     // Applies the mark's own scale to its size: a bug at 0.8 gets a box 0.8 times as wide and
-    // high.
-    const engine::Rect box(mark->convertToWorldSpace({0, 0}),
-                           engine::Size(size.width * mark->getScaleX(), size.height * mark->getScaleY()));
+    // high. A negative scale puts the box on the other side of the mark's corner.
+    const engine::Size extent(size.width * mark->getScaleX(), size.height * mark->getScaleY());
+    const engine::Rect box = boxFromCorner(mark->convertToWorldSpace({0, 0}), extent);
     return tool->_getAcionRectWolrd().intersectsRect(box);
 }
 
